Pasting many lines near the top of a large text is needlessly expensive: every pasted line end splits the current line, and each split has to move all the text below the cursor. A paste that splits lines many times should not pay that price at each split. The resulting text, cursor position, refusals and the "Line too long" report must stay as they are now, and a paste with few line ends should gain no extra work on the buffer. It is acceptable that a status hook called during such a paste counts only part of the lines.

PasteText goes through the keys one at a time. A kPastedEnter goes to pasteLineEnd, any other key goes to pasteChar, and the loop stops at the first key that is not taken. Each line end is a complete CmdNewLine. The memo keeps the text in one contiguous buffer, so a split in the middle has to make room by moving what follows it, and nothing in this loop avoids that. The cost is therefore roughly the number of splits multiplied by the size of the text below the cursor.

TextMemo already offers the remedy for bulk changes that work their way down the text. ParkLinesBelow puts the lines below the few being worked on at the end of the buffer, and UnparkLines puts them back. A paste has exactly this shape, because its cursor only moves downwards. While lines are parked, the room and line limit checks still count them, so a paste should be refused at the same key as today. The alternative is to build the pasted text as one block and insert it with a single shift. That would mean repeating here the gap filling, the position adjustments and the limit checks that insertCharAtCursor and doEnterCommand perform for typing, and the two could then drift apart. Keeping the loop and parking around it is the smaller risk.

Parking is not free, since the lines below are moved once when they are parked and once when they are put back. With one or two splits nothing is gained, so I park only when the paste is going to split lines more than twice. The number of line ends alone is not enough to decide this, because a long run without any line end is broken at maxLineLength and those breaks are splits too. The estimate counts both and stops as soon as the answer is known. It ignores the text already on the cursor's line, so it can come out one or two too low. That affects only speed, never the result.

Take a cursor on line 1 with 5000 lines below it and a paste of 100 lines, which holds 99 line ends. Under the present lines there are 99 splits, and each probably moves all 5000 lines. Under the new lines the third line end settles the question and the lines below are parked. The 99 splits then move only the few lines kept near the cursor, and the rest is moved twice in total. A paste of 254 characters without a line end counts no split with the default maxLineLength of 254, and one of 255 characters counts one, so neither parks.

breakFullLine has to change as well. It recognises success by lineCount being exactly one more than before. While lines are parked, lineCount describes only the lines in front, and loading a line may bring parked ones back. A successful split that also returned three lines would raise lineCount by 4, the function would return false, and the rest of the paste would be lost without any report. The cursor line itself gives a better sign. At this point column is not beyond LineTextLength, and after a split at the cursor it is. With the cursor at column 100 of a 254-character line, the copy shrinks to at most 99 characters and 100 > 99 holds. If the split is refused, the line keeps its 254 characters and the comparison fails.

The lines must go back directly after the loop, whether it finished or broke off, and before the "Line too long" report. I call UnparkLines only when LinesParked says so, because ParkLinesBelow does nothing when few lines are left below the cursor. pasteLineEnd can stay as it is, since it compares currentLine and not lineCount. A status hook that runs during the paste sees the lines in front only, which is the documented behaviour of parking. I still have to check that doEnterCommand relies on nothing below the lines kept near the cursor.

A test should paste several lines into the middle of a long text and compare the whole buffer, lineCount and the cursor with the expected result. It should also paste more than three times maxLineLength characters in the middle of a full line, and paste into a nearly full buffer, checking that the lines below survive the refusal. LinesParked must be false after each of these, and one undo should restore the text.

@@ -5,6 +5,10 @@
 // pass the longest line is broken where it reaches it, as a long line of a file is when loaded
 // ("Line too long, carriage return inserted"), so that none of the paste is lost. The whole
 // paste is one command, so the window is drawn once at its end.
+//
+// A paste that splits lines many times parks the lines below the cursor while it goes on (see
+// text_memo.h), so that a split moves only the few lines near the cursor and not the whole rest
+// of the text. They are back in place when the paste ends, also when it was refused midway.
 #include "editor/commands_support.h"
 
 namespace brask {
@@ -12,6 +16,29 @@
 namespace {
 
 constexpr KeyWord kPastedEnter = 0x1C0D;
+
+// Parking the lines below the cursor and putting them back moves each of them twice, so it
+// pays only for a paste that splits lines more often than that.
+constexpr int kParkingMoves = 2;
+
+// True when the paste will split lines often enough for parking to pay: at its line ends, and
+// where a run of characters passes the longest line. The text already in the cursor's line is
+// not counted, so the estimate may be a little low.
+bool splitsOften(const std::vector<KeyWord>& keys, int longestLine) {
+    int splits = 0;
+    int length = 0;
+    for (KeyWord key : keys) {
+        if (key == kPastedEnter) {
+            length = 0;
+        } else if (++length > longestLine) {
+            length = 1; // this character starts the next line
+        } else {
+            continue;
+        }
+        if (++splits > kParkingMoves) return true;
+    }
+    return false;
+}
 
 // A pasted line end: the line is split at the cursor and the cursor goes to the start of the
 // new line. False when the split was refused (reported).
@@ -29,9 +56,10 @@
 bool breakFullLine(TextEditor& e) {
     if (e.column > e.LineTextLength()) return pasteLineEnd(e);
     e.lastEditOk = true;
-    const int lines = e.lineCount;
     doEnterCommand(e, CmdInsertLine);
-    return e.lastEditOk && e.lineCount == lines + 1;
+    // Split, the line ends before the cursor. The line count does not tell: while lines are
+    // parked it also grows when some of them are brought back.
+    return e.lastEditOk && e.column > e.LineTextLength();
 }
 
 // One pasted character at the cursor; false when the buffer refused it (reported). A character
@@ -52,12 +80,14 @@
     // Enter and the character routines of typing, without the options that reshape typing.
     const EditorOptions saved = options & (efInsert | efAutoIndent | efWordWrap);
     options = (options & ~(efAutoIndent | efWordWrap)) | efInsert;
+    if (splitsOften(keys, maxLineLength)) ParkLinesBelow();
     bool broken = false;
     for (KeyWord key : keys) {
         bool taken =
             key == kPastedEnter ? pasteLineEnd(*this) : pasteChar(*this, charCode(key), broken);
         if (!taken) break;
     }
+    if (LinesParked()) UnparkLines();
     options = (options & ~(efInsert | efAutoIndent | efWordWrap)) | saved;
     redrawAll = true;
     if (broken) ReportBufferError(kErrLineTooLong);
